KEL_SMalloc_Register can return -1 without an ERROR trace saying why: when the size rounds to 0, and when no slot is left although fewer than ten sizes count as registered. The caller cannot tell these two refusals apart. Each should leave an ERROR trace with its cause, and when no slot is left, the trace should also show at INFO level what occupies the slots. Return values stay as they are.

KEL_SMalloc_Register has two refusals that consist of a bare return -1. The first follows the call to rounded and applies when block_size is 0. The second applies when first_empty_slot has returned nullptr and the size is not already registered. Neither leaves an ERROR line, so a program that traces at ERROR level sees only a result of -1, which the header also documents for a shortage of memory. The second case is the more confusing one. The present comment says that slots are lost to registrations that failed, and the code just below shows how: slot->size is stored before the steps that can fail. A caller can therefore be refused while the count of registered sizes is still below ten.

For the size that rounds to 0, one ERROR line with the caller's size is enough. I print it with %u, because the values that wrap are close to the top of the 32-bit range and would appear as small negative numbers with %d. For example, 0xFFFFFFFE rounds to 0 and today gives -1 with no explanation at that point. With the new line it still gives -1, and the trace reads "invalid size(4294967294) rounds to 0". A size of 0 takes the same path and prints 0.

For the missing slot, the ERROR line gives the rounded size, registered and kSlots, so the mismatch between count and capacity is visible at once. Suppose nine sizes are registered, a tenth registration has failed while making its lists, and the caller asks for 125. Today the result is a silent -1. With the change, the ERROR line reads "No empty slot for size(128) registered(9) slots(10)", and ten INFO lines follow. The failed slot shows name(none), lists(incomplete) and chunks(0), so its size can be read off and passed to KEL_SMalloc_UnRegister.

I considered naming only the slots that look broken, but no single field identifies them reliably. A slot that lacked only its first chunk can gain one at a later allocation, and a name can also be missing because strdup failed. Unregistering a failed size also lowers the count, so ten sound classes can fill the table while registered is below ten. Showing the fields of every slot leaves the judgement to the reader and claims nothing false. The ten lines are at INFO level so that a program tracing only errors gets a single line. The new helper, trace_slots, only reads the table, and it tests each list pointer before relying on it, since a failed registration can leave any of them null.

Nothing else has to change: both paths still return -1, and the header documents that tracing never changes errno. The helper runs under the lock that the registration already holds. A test can set a trace callback, register 0 and 0xFFFFFFFE, and expect -1 with the matching ERROR line each time. Covering the full table needs an allocation that fails during a registration, which probably calls for replacing the allocator in the test.

@@ -214,6 +214,21 @@
   return nullptr;
 }
 
+// Shows what occupies each slot, under the caller's lock. A slot whose registration failed has no
+// name; it lacks lists, or had no chunk until an allocation added one.
+void trace_slots(const char *func) {
+  for (const Slot &slot : slots) {
+    const char *name = name_of(&slot);
+    const bool complete =
+        slot.chunks != nullptr && slot.allocated != nullptr && slot.freed != nullptr;
+    const uint32_t chunk_count = slot.chunks != nullptr ? slot.chunks->count : 0;
+    TRACE_AS(func, KEL_LEVEL_INFO, "slot(%d) size(%d) name(%s) lists(%s) chunks(%d)\n",
+             static_cast<int32_t>(&slot - slots), static_cast<int32_t>(slot.size),
+             name != nullptr ? name : "none", complete ? "complete" : "incomplete",
+             static_cast<int32_t>(chunk_count));
+  }
+}
+
 void trace_unknown(const char *func, uint32_t size) {
   TRACE_AS(func, KEL_LEVEL_ERROR, "can not find registerd memroy size(%d)\n",
            static_cast<int32_t>(size));
@@ -267,8 +282,11 @@
     return -1;
   }
   const uint32_t block_size = rounded(size);
-  if (block_size == 0)
-    return -1;
+  if (block_size == 0) {
+    // Unsigned, as the sizes that wrap lie at the top of the range.
+    TRACE_ERROR("invalid size(%u) rounds to 0\n", size);
+    return -1;
+  }
   bool already = false;
   Slot *slot = first_empty_slot(block_size, &already);
   // Registering a size twice is a success that changes nothing.
@@ -277,8 +295,14 @@
                static_cast<int32_t>(block_size));
     return 0;
   }
-  if (slot == nullptr)
-    return -1;  // slots are lost to registrations that failed
+  if (slot == nullptr) {
+    // The count is below kSlots here, yet no slot is empty: slots are lost to registrations that
+    // failed, until their sizes are unregistered.
+    TRACE_ERROR("No empty slot for size(%d) registered(%d) slots(%d)\n",
+                static_cast<int32_t>(block_size), registered, kSlots);
+    trace_slots(__func__);
+    return -1;
+  }
 
   // The size is set first, so a failure below leaves the slot taken by this size.
   store_relaxed(slot->size, block_size);
